MarkLineTickets goes on enumerating reference lines long after the whole pool is marked, because it only looks for that state now and then. A list of fewer than 256 lines is never cut short at all. It should stop at the first line that follows full coverage, whatever the length of the list, so no time goes into lines that cannot change the result. The returned marks must stay the same.

MarkLineTickets already intends to stop once every ticket is marked, but its check only runs when `l % 256 == 255`. The reason for that spacing is the cost of the check: AllMarked scans the words of `marks` until it finds one that is not full, and on a nearly full pool that means reading most of the vector. The consequence is that full coverage can go unnoticed for up to 255 lines, and a list with fewer than 256 lines never reaches the check. Each of those extra lines still enumerates its tickets, computes their ordinals and sets bits that are already set.

Two inputs show it. With all seven count bits set (0x7F), a single line matches all 1107568 tickets. Given 100 such lines, the present loop processes all 100, since `l` stops at 99; the new loop processes the first and breaks before the second. That input is extreme, and since both callers ask MarkingIsCheaper first, they probably never send it here. A more moderate case is a list of 300 lines where the line at index 199 marks the last missing ticket. Today the lines at indexes 200 to 254 are still enumerated, 55 of them for nothing, before the check at index 255 succeeds. With the change, the loop breaks at index 200.

Checking more often with AllMarked would narrow the gap, but any interval is a compromise between scanning cost and wasted lines, and the right interval depends on how many tickets each line marks. I prefer to count instead. `unmarked` starts at `kPoolCount` and drops by one whenever a bit goes from clear to set, so the test before each line is a comparison with zero. The price is one extra bit test and a subtraction per ticket, on a word that the OR has to load anyway. I expect that to be small next to building the ticket and its ordinal, though it is worth measuring because it sits in the innermost loop.

The counter is only right if a ticket is counted once, so the bit must be tested before it is set; a ticket that several lines share then lowers `unmarked` only the first time. The counter also makes AllMarked unnecessary, along with its special handling of the partly used last word, because it counts ordinals and not words. The loop no longer needs its index either. I keep the check between lines: the line that completes the pool still runs to its end, which costs at most one line.

A test cannot see the early stop in the returned vector, so it should pin the marks: compare them with a direct count of shared numbers for every ticket, on a short list that covers the pool, on one that leaves tickets unmarked, and on one with a repeated line. An empty list should still give all zero words.

@@ -62,20 +62,6 @@
     }
 }
 
-bool AllMarked(const std::vector<std::uint64_t>& marks)
-{
-    const std::size_t full = static_cast<std::size_t>(kPoolCount) / 64;
-    for (std::size_t w = 0; w < full; ++w) {
-        if (marks[w] != ~0ull) {
-            return false;
-        }
-    }
-    // Only the low kPoolCount % 64 bits of the extra word stand for ordinals; the bits above them
-    // are never set, so they are masked off.
-    const std::uint64_t last = (1ull << (kPoolCount % 64)) - 1;
-    return (marks[full] & last) == last;
-}
-
 } // namespace
 
 double TicketsSharingCounts(int m, unsigned counts)
@@ -117,12 +103,13 @@
     std::vector<std::uint64_t> marks(static_cast<std::size_t>(kPoolCount) / 64 + 1, 0);
     std::vector<std::uint8_t> inside;
     std::vector<std::uint8_t> outside;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
+    // Tickets whose bit is still clear; each is counted off once, by the first line that marks it.
+    std::int32_t unmarked = kPoolCount;
+    for (const std::uint64_t line : lines) {
         // Once every ticket is marked, further lines change nothing.
-        if (l % 256 == 255 && AllMarked(marks)) {
+        if (unmarked == 0) {
             break;
         }
-        const std::uint64_t line = lines[l];
         inside.clear();
         outside.clear();
         // Bit 0 of a line is never read. Both lists come out ascending, which the merge below
@@ -147,7 +134,11 @@
                         t[k] = fromA ? a[static_cast<std::size_t>(i++)] : b[static_cast<std::size_t>(j++)];
                     }
                     const auto ordinal = static_cast<std::size_t>(OrdinalOfTicket(t));
-                    marks[ordinal / 64] |= 1ull << (ordinal % 64);
+                    std::uint64_t& word = marks[ordinal / 64];
+                    const std::uint64_t bit = 1ull << (ordinal % 64);
+                    // Tested before the bit is set, so a ticket that several lines share counts once.
+                    unmarked -= (word & bit) == 0 ? 1 : 0;
+                    word |= bit;
                 });
             });
         }
